A save can go wrong when its folder cannot be read. If the folder cannot be opened for reading, the save replaces the old file first and reports the failure afterwards, although a failed save of that kind should leave the old file as it was. If listing the folder breaks off part way during the search for a name without regard to letter case, the partial listing is taken as complete, so an existing file can pass for missing. Both cases should raise the system's error before the save changes anything in the folder. Reads that rely on the same name search should raise it too.

The first problem is one of order. `saveAtomically` puts the new file over the old one and only then calls `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY` and calls `raisePathError` if that fails. By then the old file is gone. The caller gets a `ProgramError` for a save that has in fact replaced the file, and `platformFileSaved`, which stands after `syncFolder`, is never reached.

Creating and renaming files in a folder needs write and search permission on it, whereas opening it with `O_RDONLY` needs read permission. A folder of mode 0333 therefore lets the whole save through and refuses only the last step. Running out of descriptors at that moment would have the same effect, though that is much less likely.

Take such a folder holding LEVEL1.KSL with the content "old", and a save of "new" by an ordinary user. Under the present lines the file ends up holding "new", then the open in `syncFolder` gives `EACCES` and the save raises, probably with error number 70. Under the new lines the same `EACCES` is raised before the new file is created, so LEVEL1.KSL still holds "old". The error comes from the same `open` and goes through the same `raisePathError`, so the caller sees the failure it sees today, but now the failure is true.

The remedy is to open the folder early and flush it late through the same descriptor. I split `syncFolder` along that line into a small class, `SaveFolder`: the constructor opens the folder, `flush` does the `fsync`, and the destructor closes it. A plain descriptor passed around would also work, but several steps between the open and the flush can raise: `openTail` may, and so may the error branch that ends in `raiseFileError`. Each of them would need its own `close`, and a destructor covers them together.

I considered ignoring a failed open instead, since the file is already in place by then. That would turn a reported failure into a silent loss of the folder flush, and a caller that gets an error today would get none. Refusing early keeps the outcome a failure and makes it harmless. `flush` still tolerates `EINVAL` and `ENOTSUP`, exactly as `syncFolder` does.

The position matters. The folder is opened after `fileToReplace` and `refuseUnwritable`, so a target that is no regular file or is not writable is still reported first. It is opened before `removeStaleTemporaries`, so a refused save has not touched the folder at all. It is the folder of `target.path`, so when a symbolic link is followed, the folder opened is the one where the file really lies. One limit stays: if the `fsync` itself fails after the file has been replaced, the save still raises with the new file in place, because that flush can only come after the replacement. The new comments therefore promise only the case of a folder that cannot be opened.

The second problem is in `matchIgnoringCase`. Its loop ends when `readdir` returns null, which means either the end of the folder or a failure, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error half way through looks like a complete listing. `listFilesWithExtension` already makes this distinction, by setting `errno` to 0 before each `readdir` and checking it after the loop.

Suppose the folder holds level1.ksl, the wanted name is LEVEL1.KSL, and `readdir` fails with `EIO` before it gets to that entry. At present `first` stays empty and the function reports no match. The name search then probably falls back to the upper-case name, so a save would make a second file beside level1.ksl and a read would report the level as missing. With the new lines `err` is `EIO` after the loop, the folder is closed, and `raisePathError` raises before anything is written.

The loop needs a slightly different shape for this. The `continue` for entries that do not match would skip a reset of `errno` at the end of the body, so I turn the test into a `matches` flag; ".", ".." and names that differ are still passed over, and the smallest name in byte order still wins. I raise even when a match was already found, because an entry the listing did not reach might come earlier in byte order. I use `raisePathError` because the failed `opendir` in the same function does. A complete listing gives the same result as today.

A test for the first case should make a folder with a file in it, set the folder to mode 0333, expect the save to raise, then restore the mode and check that the old bytes are there and no other entry is. Saving a new name by its exact path in such a folder should leave no file at all. Root passes permission checks, so these tests have to be skipped for root. A failing `readdir` is hard to provoke on a real file system, so that branch would need a wrapped `readdir`; a check that an ordinary folder still yields the first match in byte order guards the reshaped loop.

@@ -66,18 +66,23 @@
 }
 
 // The first name in byte order of the folder's entries that equal `fileName`
-// without regard to letter case.
+// without regard to letter case. A listing that breaks off part way raises: a
+// name it did not reach must not pass for a missing one.
 std::optional<std::string> matchIgnoringCase(const std::string& folder, const std::string& fileName) {
     DIR* entries = ::opendir(folder.c_str());
     if (!entries) raisePathError(errno);
     std::string wanted = upperCase(fileName);
     std::optional<std::string> first;
+    errno = 0;  // readdir tells a failure from the end by errno alone
     while (dirent* entry = ::readdir(entries)) {
         std::string name = entry->d_name;
-        if (name == "." || name == ".." || upperCase(name) != wanted) continue;
-        if (!first || name < *first) first = name;
-    }
+        bool matches = name != "." && name != ".." && upperCase(name) == wanted;
+        if (matches && (!first || name < *first)) first = name;
+        errno = 0;
+    }
+    int err = errno;
     ::closedir(entries);
+    if (err != 0) raisePathError(err);
     return first;
 }
 
@@ -211,14 +216,27 @@
     return err;
 }
 
-// Flushes a folder's entries to the disk; a file system that cannot is no failure.
-void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) raisePathError(errno);
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (err != 0 && err != EINVAL && err != ENOTSUP) raiseFileError(err);
-}
+// The folder of a save, held open from before the save changes anything in it
+// until its entries are flushed, so that a folder that cannot be opened fails
+// the save while the old file still stands. Closed however the save ends.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const std::string& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) raisePathError(errno);
+    }
+    ~SaveFolder() { ::close(fd); }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Flushes the folder's entries to the disk; a file system that cannot is no failure.
+    void flush() const {
+        int err = ::fsync(fd) == 0 ? 0 : errno;
+        if (err != 0 && err != EINVAL && err != ENOTSUP) raiseFileError(err);
+    }
+
+  private:
+    int fd;
+};
 
 // The old file, for the bytes a save keeps past its new ones; -1 when it has
 // none past `offset`.
@@ -273,13 +291,15 @@
 
 // Replaces the file `onDisk`, which the program names `name`, with the bytes
 // (followed, with `keepTail`, by the old file's bytes past them) through a new
-// file renamed over it.
+// file renamed over it. The folder is opened before anything in it changes: one
+// that cannot be opened fails the save with the old file in place.
 void saveAtomically(const std::string& name, const std::string& onDisk, const std::string& bytes, bool keepTail,
                     LinkRule links = LinkRule::FOLLOWED) {
     FileInHand hand(name);
     SaveTarget target = fileToReplace(onDisk, links);
     refuseUnwritable(target);
     std::string folder = folderOf(splitName(target.path));
+    SaveFolder saveFolder(folder);
     removeStaleTemporaries(folder);
     int tail = keepTail ? openTail(target, bytes.size()) : -1;
     NewFile file;
@@ -292,7 +312,7 @@
         if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
         raiseFileError(err);
     }
-    syncFolder(folder);
+    saveFolder.flush();
     platformFileSaved(target.path);
 }
 
